When a log check in the failed-mode-search or depth-stencil filter test fails, the output omits what was logged. The filter trace also gives only the wanted bits, so cases differing in lacking formats look alike. Failures should show both, to be diagnosable without a rerun.

The checks on the log after the failed search for 320 x 240 compare a count or a boolean. If the program words the message differently, googletest reports that Count is 0 instead of 1, or that Contains is false where true is expected. Neither says which lines the log did receive, and those are the first thing I need in order to tell a changed text from a missing one. The check for the "No supported display modes after filter found.." warning has the same weakness.

The filter loop has a related problem. Its SCOPED_TRACE prints c.depth and c.stencil, although c.lacking is also an input of the case, since it goes into fake->refusedDepthFormats. A case wanting 16 depth bits and no stencil is traced as "16/0" whether D3DFMT_D16 is available or refused. With the new trace the first still reads "16/0" and the second reads "16/0 without 80", because 80 is the value of D3DFMT_D16. A case with several lacking formats gets one such suffix for each of them. I print numbers because googletest would show a bare D3DFORMAT as a number anyway, and a table of names would be one more thing to maintain.

For the log I stream capture.log.Text() into the assertions. RecordingSink provides Text for failure messages, and it joins the captured lines with line ends. A SCOPED_TRACE holding the same text would also work, but it would build the string on passing runs too, and it would attach the log to checks that have nothing to do with it. Setting VASK_TEST_VERBOSE already prints captured lines, but it has to be set before the run, which does not help with a failure that has already happened.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. If nothing was logged, Text returns an empty string and the message simply gains nothing. No new test is needed, since only failure output changes. To confirm it by hand, I can temporarily misspell one expected text and read the report.

@@ -93,11 +93,11 @@
     // A failed search with 1 is repeated with 0 before giving up, so both attempts are logged but
     // the warning comes only once.
     EXPECT_EQ(info.GetDisplayMode(320, 240, 32, 1), -1);
-    EXPECT_EQ(capture.log.Count("GetDisplayMode: 320 x 240 x 32 (1)"), 1);
-    EXPECT_EQ(capture.log.Count("GetDisplayMode: 320 x 240 x 32 (0)"), 1);  // the second search
-    EXPECT_EQ(capture.log.Count("WARNING: Mode not found.."), 1);
-    EXPECT_TRUE(capture.log.Contains("1. 640 x 480 x 32 [56]"));
-    EXPECT_TRUE(capture.log.Contains("10. 1024 x 768 x 32 [100]"));
+    EXPECT_EQ(capture.log.Count("GetDisplayMode: 320 x 240 x 32 (1)"), 1) << capture.log.Text();
+    EXPECT_EQ(capture.log.Count("GetDisplayMode: 320 x 240 x 32 (0)"), 1) << capture.log.Text();  // the second search
+    EXPECT_EQ(capture.log.Count("WARNING: Mode not found.."), 1) << capture.log.Text();
+    EXPECT_TRUE(capture.log.Contains("1. 640 x 480 x 32 [56]")) << capture.log.Text();
+    EXPECT_TRUE(capture.log.Contains("10. 1024 x 768 x 32 [100]")) << capture.log.Text();
 }
 
 TEST_F(VideoInfoTest, FilterChoosesTheDepthStencilFormatFromTheWantedBits)
@@ -122,7 +122,13 @@
         {32, 8, {}, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << "/" << c.stencil);
+        // Some cases want the same bits and differ only in the lacking formats, so the trace names
+        // those too, by their D3DFORMAT numbers.
+        testing::Message trace;
+        trace << c.depth << "/" << c.stencil;
+        for (D3DFORMAT format : c.lacking)
+            trace << " without " << static_cast<uint32_t>(format);
+        SCOPED_TRACE(trace);
         fake->modes = {Mode(800, 600, 60), Mode(800, 600, 60, D3DFMT_R5G6B5)};
         fake->refusedDepthFormats = c.lacking;
         VideoFilter filter;
@@ -132,7 +138,8 @@
         const HRESULT hr = info.Fill(0, fake, &filter);
         if (c.chosen == D3DFMT_UNKNOWN) {
             EXPECT_EQ(hr, D3DERR_NOTAVAILABLE);
-            EXPECT_TRUE(capture.log.Contains("WARNING: No supported display modes after filter found.."));
+            EXPECT_TRUE(capture.log.Contains("WARNING: No supported display modes after filter found.."))
+                << capture.log.Text();
             EXPECT_EQ(info.GetModeCount(), 0u);
         } else {
             ASSERT_EQ(hr, D3D_OK);
